StandAsFormed trusts its input to be properly closed. Fields ending in a bare LF, or whose last value has no ";", can pass as exactly what the writer forms, and a save relies on that answer. It should say no for such endings and keep its answers for properly closed fields.

StandAsFormed decides how many trailing bytes to leave out of the walk by looking at the last byte alone: three when it is an LF, one otherwise. It never checks that those bytes are the ";" or the ";" with CR LF that its comment describes. Whatever stands there is dropped unseen, and the answer depends only on the bytes before it.

With "a;b", the present lines drop the "b", pass "a;" to StrayBytes and return true, although the last field is not closed. With "a;\n", the three bytes are all taken as the tail, nothing is left to walk, and the result is again true, although the writer ends a line with CR LF. Once the ending is checked, both return false. By contrast, "a;b;" and "a;b;\r\n" still have one and three bytes left out, so the same bytes as today reach StrayBytes. The empty view still gives false, because it has no closing bytes either.

I want the check in StandAsFormed itself, because ReadFieldRun::Fields, ReadFieldsOf and the type-file object code all rely on its answer. ReadFieldRun::Placed already insists on a final ";" and adds only a CR LF, so runs that come from it are answered as before. Widening the walk to cover the tail would not work, since StrayBytes would then reject the legitimate CR LF. A small helper that returns the length of a valid closing, or 0 when there is none, keeps the tail length and its validity in one decision. It also makes the separate empty and size checks unnecessary. The cost is a few byte comparisons per call, whatever the length of the run. False is also the safe answer for a caller, since it only means that the fields are not taken as they stand.

A test should pin down false for "a;b", "a;\n" and "a;b\r\n", and also for a lone "\n" and "\r\n". It should keep true for ";" and ";\r\n", the shortest runs that are properly closed.

@@ -7,6 +7,16 @@
 namespace kz::typefiles {
 
 namespace {
+
+// How many bytes close the fields in `placed`: 1 for the last ";", 3 for it and the
+// CR LF after it; 0 when they end in any other way (a last field left open, a bare LF),
+// as the writer never ends them.
+size_t ClosingBytes(std::string_view placed) noexcept {
+  const size_t n = placed.size();
+  if (n >= 1 && placed[n - 1] == ';') return 1;
+  if (n >= 3 && placed[n - 3] == ';' && placed[n - 2] == '\r' && placed[n - 1] == '\n') return 3;
+  return 0;
+}
 
 // Whether a field among the bytes [p, p + n) (fields back to back, the first at p) is
 // one the writer does not form as it stands there: a line end between two fields, a
@@ -76,11 +86,11 @@
 
 // The values were read one after another from the first field to the last one's end:
 // with no line end between, they are the fields there, back to back, each closed by
-// its ";" (a line's fields are read as they come, none passed over).
+// its ";" (a line's fields are read as they come, none passed over). The closing bytes
+// are left out of the walk, so they are checked on their own first.
 bool StandAsFormed(std::string_view placed) noexcept {
-  if (placed.empty()) return false;
-  const size_t tail = placed.back() == '\n' ? 3 : 1;  // the last ";" and the CR LF after it
-  if (placed.size() < tail) return false;
+  const size_t tail = ClosingBytes(placed);
+  if (tail == 0) return false;
   return !StrayBytes(placed.data(), placed.size() - tail);
 }
 
